The glyph text tests barely cover inputs that yield nothing. An empty array or string, an array or text that starts with a negative code, and a game-text key with no entry of its own should be pinned. These functions fill a caller's variable, so text left from an earlier call would otherwise stay on screen unnoticed.

The conversion checks end with two calls of `ui_glyphs_from_array`. With a count of 4 the result is `{5, 6, -1}`, and with a count of 1 it is `{5, -1}`. Both calls copy at least one code, so a version that returned early on an empty input and left `g` untouched would pass. The game-text checks are similar. Key "b" gives an empty string and key "c" gives "see", but no key that lacks a `str` form altogether is asked for once the map is filled.

The header promises at most n codes, stopping before the first negative one, then -1, and it promises an empty text for a missing key. The expected results follow from that. A count of 0 must turn `{5, -1}` into `{-1}`. I then fill `g` with `{5, 6, -1}` again before passing `codes + 2`, where the first code is negative, because otherwise the second `{-1}` could simply be left from the first. Under the present checks neither input is tried, so a stale `{5, -1}` would go unseen.

For an empty string I convert "AB" first and then "", and I check the width instead of the exact vector. Width 0 is what a caller measuring the text relies on, and it holds whether or not the empty result carries an end code. The stale glyphs of "AB" would give a width above 0. The text `{-1, 30}` pins that measuring stops at an end code in first place, so glyph 30 behind it adds nothing.

For the lookup I set `s` to "x" before each key, so every pass shows on its own that the string is emptied. The keys are one that is never named, a surplus value of a form, the word `str` itself and a bare word outside any form. A reader that took the wrong part of a form as the key would probably show up here. `SCOPED_TRACE` names the failing key. I leave standard error unchecked for these keys, since the header says nothing about a message for a missing key. The functions themselves need no change, because these expectations restate their documented behaviour.

@@ -93,6 +93,18 @@
   EXPECT_EQ(g, (GlyphText{5, 6, -1}));
   ui_glyphs_from_array(g, codes, 1);
   EXPECT_EQ(g, (GlyphText{5, -1}));
+  // Nothing to take still replaces what the last call left: a count of 0 or
+  // a negative first code gives the end code alone.
+  ui_glyphs_from_array(g, codes, 0);
+  EXPECT_EQ(g, (GlyphText{-1}));
+  ui_glyphs_from_array(g, codes, 2);
+  EXPECT_EQ(g, (GlyphText{5, 6, -1}));
+  ui_glyphs_from_array(g, codes + 2, 2);
+  EXPECT_EQ(g, (GlyphText{-1}));
+  ui_text_to_glyphs(g, ui, "AB");
+  ui_text_to_glyphs(g, ui, "");
+  EXPECT_EQ(ui.glyphs_width(g), 0);
+  EXPECT_EQ(ui.glyphs_width({-1, 30}), 0);
 }
 
 TEST_F(GlyphTest, TickerCopiesRepeatAndCadence) {
@@ -284,6 +296,14 @@
   EXPECT_EQ(s, "");
   ui_game_text(s, missing.ui, "c");  // the map is kept
   EXPECT_EQ(s, "see");
+  // A key without a form of its own empties the string too: one never named,
+  // a surplus value, the forms' head and a bare word.
+  for (const char* key : {"d", "extra", "str", "lone"}) {
+    SCOPED_TRACE(key);
+    s = "x";
+    ui_game_text(s, packed.ui, key);
+    EXPECT_EQ(s, "");
+  }
 }
 
 }  // namespace
